Several cleanup tests spell out the same walks over a B-rep inline: counting faces with naked edges, visiting the vertex uses of every vertex, and descending through loop uses to edge uses. The loops take more room than the expectations they serve, and the sphere and box checks in the singularity test carry two near-identical copies of one walk. Make these tests state what they expect directly, with each of these walks written once in the file. The tests must still check the same conditions on the same shapes, so that nothing they catch today slips through.

The tests I am looking at are about cleanup operations, but a good part of their bodies is topology traversal. Three walks matter here: over the faces of a B-rep asking `FaceHasNakedEdges`, over the vertices and their vertex uses asking `VertexuseAtSingularity`, and from a face through its upward loop uses down to the edge uses. None of them is what a test is about, yet each sits inline in front of the expectation it feeds.

The clearest duplication is in `PolesOfASphereAreSingular`. For the sphere it declares an `IwTArray<IwVertexuse*>`, fills it through `GetVertexuses`, and adds up `VertexuseAtSingularity` over the uses. For the box it repeats the same declaration, the same fill and the same inner loop, and only the last line differs, because it expects false for every use. These are two forms of one question: how many vertex uses are singular? The sphere needs more than zero and the box needs exactly zero.

The naked-face walk also appears twice in two forms. After a face of the box is deleted, a loop accumulates `nakedFaces` and compares the total with 4. On the sphere, another loop expects `FaceHasNakedEdges` to be false for each face. Again one count answers both, with 4 expected in the first place and 0 in the second.

The third walk appears once in this file, in `MissingTrimCurvesAreMade`, but it costs the most readability. The part that matters, which is skipping seams and recording the start in uv, sits two loops deep inside a loop over the cases, so its comments are pushed far to the right. The shared test support header has the same nested descent in `MakeFaceCurvesBSpline` and `NurbsRectangleOverDomain`, but that header serves other tests as well, so I leave it alone and keep this work to one file.

I therefore put three small functions next to the existing helper that adds wire edges. `NakedFaceCount` and `SingularVertexuseCount` take a `const IwBrep&` and return a `size_t`. `UpwardEdgeuses` takes a face and returns a `std::vector<IwEdgeuse*>` holding the edge uses of all loops, in the order in which the nested loops visit them. Everything they call is already used by these tests, so no include is needed.

I considered boolean helpers, such as one that says whether any vertex use is singular. That would fit the sphere and the box, but it could not express the check after the face deletion, where the exact number 4 is the point. Counts serve all the places, and a failing `EXPECT_EQ` prints the number it found. Helpers that contain the expectations themselves would be worse, because a failure would then be reported at a line in the helper instead of in the test that made the claim.

Changing per-element expectations into a count must not weaken them. For the box, expecting false for every use holds exactly when the number of singular uses is 0, and the helper visits every use of every vertex just as the loop does. The same argument covers the faces of the sphere. What differs is only the form of a failure: instead of one message per offending element there is a single message with the total. Neither loop prints an index today, so no identifying detail is lost.

Take the box with one face deleted as an example. Five faces are left, and the four around the opening each have an edge with no second face. The present loop adds 1 for each of those four and 0 for the opposite face, so `nakedFaces` ends at 4. `NakedFaceCount(*box)` adds the same five values and returns 4, and the expectation `4u` is unchanged. If a regression made the opposite face naked too, both forms would arrive at 5 and fail.

Now the box with all its faces in place, in the singularity test. Under the present lines each vertex use is asked and must answer false. Under the new ones each false contributes 0, so the total is 0 and `EXPECT_EQ` against `0u` passes. If exactly one use wrongly reported a singularity, the old loop would fail once, and the new expectation would fail with 1 against 0. For the sphere the lower bound stays `EXPECT_GT` against `0u`, since the test deliberately requires only that some use is singular.

The first sphere loop does a second job as well: it also expects `IsRemovableVertex` to be false for each vertex. That check is not about vertex uses, so it does not belong in the counting function, and I keep it as its own short loop over the sphere's vertices. The only effect is on order, since all the uses are now examined before the first vertex is tested for removability. Both are queries, `IsRemovableVertex` takes a const vertex, and the vertex uses are created on first request, so I do not expect the order to matter.

In the trim test the seam rule has to stay in the test and not move into `UpwardEdgeuses`. A seam edge is used twice by the same face, and leaving those uses alone is a decision of this test, while the helper is a plain traversal. With the helper in place the body is a single loop: skip the seam uses, evaluate the start in uv, store the pair. The `ASSERT_EQ` on `NormalizedEvaluate` must also remain in the test body, because a fatal assertion returns from the function it stands in and needs that function to return void.

Collecting the edge uses first and evaluating them afterwards is safe. Within that loop nothing alters the B-rep: the trims are taken away only after `removed` is complete. The vector holds plain pointers to objects that the B-rep owns, and the B-rep lives until the end of the case. Looping directly over the returned vector is fine too, as the range-based for keeps the temporary alive for the whole loop. The local `face` variable serves only this descent, so the call can take `brep->GetFace(0)` directly.

The later tests sit in further anonymous namespace blocks of the same source file. All of these blocks are the same namespace within one translation unit, so functions defined near the top are usable in the last block without a qualifier. The new functions also keep internal linkage this way, so they cannot clash with equally named helpers in other test sources.

Since this is test code, its own expectations are what pins the behaviour down. The number 4 after the deletion, the zero counts on the closed sphere and on the box, and the lower bound on the sphere's singular uses all stay as they are. The guard that `removed` is not empty matters a little more now: if `UpwardEdgeuses` ever returned nothing, that assertion would stop the test instead of letting it pass without checking anything. I see no need for separate tests of the helpers, because a helper that always returned zero would already fail on the opened box or on the sphere.

@@ -27,6 +27,42 @@
     IwBSplineCurve* line = CreateLineSegmentCurve({a.x, a.y, a.z}, {b.x, b.y, b.z}, 3);
     EXPECT_TRUE(line);
     return brep.NewEdge(line, line->GetNaturalInterval(), start, end, 1e-6);
+}
+
+// The number of faces that have at least one naked edge.
+size_t NakedFaceCount(const IwBrep& brep) {
+    size_t count = 0;
+    for (size_t i = 0; i < brep.GetFaceCount(); ++i)
+        count += FaceHasNakedEdges(brep.GetFace(i));
+    return count;
+}
+
+// The number of vertex uses that lie at a surface singularity, counted over all uses of all
+// vertices.
+size_t SingularVertexuseCount(const IwBrep& brep) {
+    size_t count = 0;
+    for (size_t i = 0; i < brep.GetVertexCount(); ++i) {
+        IwTArray<IwVertexuse*> uses;
+        brep.GetVertex(i)->GetVertexuses(uses);
+        for (IwVertexuse* use : uses)
+            count += VertexuseAtSingularity(use);
+    }
+    return count;
+}
+
+// The edge uses in all loops of the face's upward face-use, loop by loop. A seam edge appears once
+// for each of its two uses.
+std::vector<IwEdgeuse*> UpwardEdgeuses(const IwFace* face) {
+    std::vector<IwEdgeuse*> result;
+    IwTArray<IwLoopuse*> loops;
+    face->GetUpwardLoopuses(loops);
+    for (IwLoopuse* loop : loops) {
+        IwTArray<IwEdgeuse*> uses;
+        loop->GetEdgeuses(uses);
+        for (IwEdgeuse* use : uses)
+            result.push_back(use);
+    }
+    return result;
 }
 
 // One input pair for SetBRepTolerance with the values expected afterwards; faces share the B-rep's
@@ -104,12 +140,9 @@
     EXPECT_EQ(box->GetEdgeCount(), 12u);
     EXPECT_EQ(box->GetVertexCount(), 8u);
     EXPECT_TRUE(BRepHasNakedEdges(box.get()));
-    size_t nakedFaces = 0;
-    for (size_t i = 0; i < box->GetFaceCount(); ++i)
-        nakedFaces += FaceHasNakedEdges(box->GetFace(i));
     // Of the five faces left, the four around the opening each have an edge with no second face;
     // the one opposite has none.
-    EXPECT_EQ(nakedFaces, 4u);
+    EXPECT_EQ(NakedFaceCount(*box), 4u);
 }
 
 TEST(BRepCleanupTest, SurfaceKindTests) {
@@ -228,30 +261,17 @@
 // A sphere's vertices sit at its poles, where the surface is singular; its pole edges are not naked.
 TEST(BRepCleanupTest, PolesOfASphereAreSingular) {
     BrepPtr sphere = MakeSphere(1);
-    // Counted over all uses of all vertices, since the test requires only that some use is
-    // singular, not a particular number.
-    size_t singular = 0;
-    for (size_t i = 0; i < sphere->GetVertexCount(); ++i) {
-        IwTArray<IwVertexuse*> uses;
-        sphere->GetVertex(i)->GetVertexuses(uses);
-        for (IwVertexuse* use : uses)
-            singular += VertexuseAtSingularity(use);
+    // The test requires only that some use is singular, not a particular number.
+    EXPECT_GT(SingularVertexuseCount(*sphere), 0u);
+    for (size_t i = 0; i < sphere->GetVertexCount(); ++i)
         EXPECT_FALSE(IsRemovableVertex(sphere->GetVertex(i)));
-    }
-    EXPECT_GT(singular, 0u);
     // A pole is no opening: the closed sphere has no naked edge.
     EXPECT_FALSE(BRepHasNakedEdges(sphere.get()));
-    for (size_t i = 0; i < sphere->GetFaceCount(); ++i)
-        EXPECT_FALSE(FaceHasNakedEdges(sphere->GetFace(i)));
+    EXPECT_EQ(NakedFaceCount(*sphere), 0u);
     // The box is the counterexample: its planar faces have no singular points, so no vertex use
     // may report one.
     BrepPtr box = MakeBox(0, 0, 0, 1, 1, 1);
-    for (size_t i = 0; i < box->GetVertexCount(); ++i) {
-        IwTArray<IwVertexuse*> uses;
-        box->GetVertex(i)->GetVertexuses(uses);
-        for (IwVertexuse* use : uses)
-            EXPECT_FALSE(VertexuseAtSingularity(use));
-    }
+    EXPECT_EQ(SingularVertexuseCount(*box), 0u);
 }
 
 } // namespace
@@ -324,25 +344,18 @@
     for (const Case& c : cases) {
         BrepPtr brep = c.make();
         // The trims of every non-seam use of the first face go.
-        IwFace* face = brep->GetFace(0);
-        IwTArray<IwLoopuse*> loops;
-        face->GetUpwardLoopuses(loops);
         std::vector<std::pair<IwEdgeuse*, IwPoint2d>> removed;
-        for (IwLoopuse* loop : loops) {
-            IwTArray<IwEdgeuse*> uses;
-            loop->GetEdgeuses(uses);
-            for (IwEdgeuse* use : uses) {
-                // A seam edge is used twice by the same face, so its one curve in space
-                // corresponds to two trims a period apart. Those uses keep their trims here.
-                if (use->GetEdge()->IsSeam())
-                    continue;
-                // The start in uv is recorded before the trim goes. On the cylinder, a rebuilt
-                // trim could match its edge in space and still lie a whole period away, which only
-                // a comparison in uv reveals.
-                IwPoint2d start;
-                ASSERT_EQ(use->NormalizedEvaluate(0, 1, start), IW_SUCCESS);
-                removed.emplace_back(use, start);
-            }
+        for (IwEdgeuse* use : UpwardEdgeuses(brep->GetFace(0))) {
+            // A seam edge is used twice by the same face, so its one curve in space corresponds to
+            // two trims a period apart. Those uses keep their trims here.
+            if (use->GetEdge()->IsSeam())
+                continue;
+            // The start in uv is recorded before the trim goes. On the cylinder, a rebuilt trim
+            // could match its edge in space and still lie a whole period away, which only a
+            // comparison in uv reveals.
+            IwPoint2d start;
+            ASSERT_EQ(use->NormalizedEvaluate(0, 1, start), IW_SUCCESS);
+            removed.emplace_back(use, start);
         }
         ASSERT_FALSE(removed.empty()) << c.name;
         for (auto& [use, start] : removed)
